The saved login fuzz target stops once a file has been read. It never saves what it loaded, so a fault that changes the name or password between loading and saving goes unseen. It also checks the length of the user name but not of the password, although its opening comment promises that both texts end within their fields. Please make the target check both texts alike, and check that a loaded login which is saved again reads back unchanged whenever the save leaves a readable file. The seeds should include texts of the longest allowed length, and the sealed seed should be known to load.

The target writes the fuzzer's bytes to `kFileName`, calls `LoadData` and looks at the record once. For a valid record it requires two non-empty texts and a user name shorter than `kTextBytes`, and for an invalid one it requires both texts to be empty. The password has no upper check, so the opening comment claims more than the code verifies. `SaveData` is not called for any input, only once in `FuzzSeeds`, where nobody confirms that the resulting file can be read.

The length gap is easiest to see with a password field holding 248 nonzero bytes and no terminator, next to the user name "hero". Under the present lines neither `strlen` result is zero and the name has 4 characters, so the input passes. `strlen` is also an awkward tool here, because on such a field it has to run past the end before it can report anything. I use `std::memchr` bounded by `kTextBytes` for both texts instead. It finds no zero byte in those 248 and the target aborts. The rule moves into `CheckRecord`, because every record loaded in the target now has to meet it. A text must be non-empty exactly when the record is valid, which keeps the present checks for both the valid and the empty case.

For the second half, a valid record is copied into a new one through `Set`, saved, and loaded into a third. Going through `Set` rather than saving the loaded record directly gives one more check for free: `Set` is documented to return 1 when both texts are non-empty and at most 247 bytes, which is just what a valid load promises. If `LoadData` ever accepted something that `Set` refuses, the two would disagree about what a login is, and the target should stop there. Take a plain file with "hero" and "pw". Today it passes after the two lengths, 4 and 2, are looked at. With the change it must also survive `Set`, be written in this client's own sealed form, and come back as "hero" and "pw".

The input file is still in the working folder at that point. If a save quietly did nothing, loading again would read the fuzzer's own bytes and the comparison would succeed for the wrong reason. I therefore call `DeleteData` on the new record before `Set`. The order matters, because `DeleteData` might also clear the record it is called on, and at that moment the record has nothing to lose.

I do not demand that every save succeeds. Sealing probably makes a password longer, while a stored text has a single length byte with a maximum of 255, so a password near 247 bytes may not fit. The class documents that a failed write leaves no file, and a fresh record should then stay empty. So the third record may be empty, but if it is valid its texts must equal the loaded ones. I compare with `std::strcmp`, since callers receive the texts as C strings; any bytes behind an embedded zero are outside that view.

That tolerance alone would let a save that always fails go unnoticed. `FuzzSeeds` is the right place to be strict, because "hero" and "Secret!9" are short and known. After its `SaveData`, the file now has to load as a valid record with the same two texts, otherwise the target aborts. This also guarantees that the sealed seed is a usable starting point for mutation and not an empty or unreadable file.

Finally, I add two plain seeds with a text of `kTextBytes - 1`, that is 247, bytes: one as the user name beside "pw", one as the password beside "hero". Keeping them apart matters, because a long password that cannot be saved would otherwise hide the result for the long name. The cost is one more save and load for each valid input, which I accept for a target this small.

@@ -1,5 +1,6 @@
 // "login.dat" as the fuzzer makes it, read with a fixed key in the test's own configuration folder: any
-// file either fills both texts, terminated within their fields, or leaves the record empty.
+// file either fills both texts, terminated within their fields, or leaves the record empty. Texts so filled
+// are saved again, and the file that this leaves, if any, reads back as the same texts.
 #include "FuzzFixture.h"
 #include "FuzzSeeds.h"
 #include "client/frontend/SavePassword.h"
@@ -29,6 +30,20 @@
     WorkFolder work;
 };
 
+// A record is filled whole, each text terminated within its field, or empty whole.
+void CheckRecord(const CMVL_SavePassword& record)
+{
+    for (const char* text : {record.UserName(), record.Password()}) {
+        if ((text[0] != 0) != record.IsValid()) std::abort();
+        if (std::memchr(text, 0, CMVL_SavePassword::kTextBytes) == nullptr) std::abort();
+    }
+}
+
+bool SameTexts(const CMVL_SavePassword& a, const CMVL_SavePassword& b)
+{
+    return std::strcmp(a.UserName(), b.UserName()) == 0 && std::strcmp(a.Password(), b.Password()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,22 +52,32 @@
     f.work.Write(CMVL_SavePassword::kFileName, std::vector<uint8_t>(data, data + size));
     CMVL_SavePassword record;
     record.LoadData();
-    if (record.IsValid()) {
-        if (std::strlen(record.UserName()) == 0 || std::strlen(record.Password()) == 0) std::abort();
-        if (std::strlen(record.UserName()) >= CMVL_SavePassword::kTextBytes) std::abort();
-    } else if (record.UserName()[0] != 0 || record.Password()[0] != 0) {
-        std::abort();
-    }
+    CheckRecord(record);
+    if (!record.IsValid()) return 0;
+
+    CMVL_SavePassword saved;
+    saved.DeleteData(); // the input goes first, so that only the save can fill the next record
+    if (saved.Set(record.UserName(), record.Password()) != 1) std::abort();
+    saved.SaveData();
+    CMVL_SavePassword again;
+    again.LoadData();
+    CheckRecord(again);
+    // A failed save leaves no file, and the record then stays empty.
+    if (again.IsValid() && !SameTexts(again, record)) std::abort();
     return 0;
 }
 
-// Files of each method, a version 2 and a file sealed under the fixed key.
+// Files of each method, a version 2, texts of the longest length and a file sealed under the fixed key,
+// which must load again.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     Fixture& f = FuzzFixture<Fixture>();
     CMVL_SavePassword saved;
     saved.Set("hero", "Secret!9");
     saved.SaveData();
+    CMVL_SavePassword loaded;
+    loaded.LoadData();
+    if (!loaded.IsValid() || !SameTexts(loaded, saved)) std::abort();
     std::vector<std::vector<uint8_t>> seeds;
     std::ifstream in(f.work.Path() + "/" + CMVL_SavePassword::kFileName, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,5 +85,8 @@
     seeds.push_back(datagen::LoginFileBytes({1, 0, plain("hero"), plain("pw")}));
     seeds.push_back(datagen::LoginFileBytes({1, 1, datagen::InvertedBytes("hero"), datagen::InvertedBytes("pw")}));
     seeds.push_back(datagen::LoginFileBytes({2, 1, datagen::InvertedBytes("a"), datagen::InvertedBytes("b")}));
+    const std::vector<uint8_t> longest(CMVL_SavePassword::kTextBytes - 1, 'a');
+    seeds.push_back(datagen::LoginFileBytes({1, 0, longest, plain("pw")}));
+    seeds.push_back(datagen::LoginFileBytes({1, 0, plain("hero"), longest}));
     return seeds;
 }
